When more names are passed to listNames than it shows, a file name containing a percent sign and a digit, such as "c%2B%2B.zip", comes out garbled and can swallow the count of the rest. Confirmation texts should show such names exactly as they are, with the correct count, because users decide from them what to delete or stop.

When there are more names than shown, listNames builds its text with two chained arg calls. The first puts the joined names in place of %1, and the second puts the count in place of %2. The second call, however, works on a string that already contains the names. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, so it cannot tell a marker of the template from the same characters in a file name.

Take six names starting with "c%2B%2B.zip", "a.zip" and "b.iso", with shown at 3. The present lines give "c3B3B.zip, a.zip, b.iso and 3 more", because each %2 in the name receives the count. If the first name is "offer%1.pdf" instead, %1 is the lowest marker, so the result is "offer3.pdf, a.zip, b.iso and %2 more" and the count is lost from its place. Names like these are plausible, since percent-encoded text from a link probably ends up in a file name now and then.

I pass both values to one arg call, the overload that takes several strings. It replaces the markers of the template in a single pass and does not search the inserted text again. The two examples then give "c%2B%2B.zip, a.zip, b.iso and 3 more" and "offer%1.pdf, a.zip, b.iso and 3 more". That overload takes strings, so the count goes through QString::number. Escaping percent signs in the names would need an unescaping step as well, and substituting the count first would work only as long as nobody reorders the calls. The same trap waits for any sentence that combines a name with another value, so I also state the rule in the comment at the top of the file.

The branch for names that fit within shown only quotes or joins them, so it needs no change. A test should pin both example lists above, since %1 and %2 fail in different ways, and also a list of ordinary names to confirm that its wording stays the same. The delete, stop, pause and already-listed questions probably all take their lists from listNames, so they should benefit without changes of their own.

@@ -2,6 +2,10 @@
  * Builds the wording of confirmation dialogs from the names of the downloads concerned, choosing
  * singular or plural sentences by how many there are. A single name is shown quoted; several are
  * joined by listNames, which caps how many appear and counts the rest.
+ *
+ * A file name may itself contain text such as %1 or %2, which QString::arg takes for a place
+ * marker. A name is therefore filled in by the last arg call of a sentence, or by the same call
+ * as the other values, and no further arg call runs over text that already contains a name.
  */
 #include "features/menu/confirm_texts.h"
 
@@ -28,9 +32,10 @@
     // followed by the count of the rest: five names with shown 3 give "a, b, c and 2 more".
     if (names.size() <= shown)
         return names.size() == 1 ? quoted(names.first()) : names.join(QStringLiteral(", "));
-    return QStringLiteral("%1 and %2 more")
-        .arg(names.first(shown).join(QStringLiteral(", ")))
-        .arg(names.size() - shown);
+    const QString listed = names.first(shown).join(QStringLiteral(", "));
+    const QString rest = QString::number(names.size() - shown);
+    // One call for both values: a second arg would put the count into a name like "c%2B%2B.zip".
+    return QStringLiteral("%1 and %2 more").arg(listed, rest);
 }
 
 QString deleteTitle(const QStringList& names, const QString& kind) {
